While a transfer runs, the main window's title shows only what the model's title says, so a minimised or covered window gives no hint of how far the job is. Nor does it show that the job is waiting for the user to answer a question about existing names, or that it has ended with failures. Once the job has become visible, the title should begin with its percentage, say that it needs an answer, or say that some items failed, followed by the usual title. Jobs that are not yet visible, and times without a job, keep the plain title.

The title is written in one place. `updateTitle` passes `m_model.title()` straight to `setWindowTitle`, so nothing about a transfer can reach it. The window does follow the current job: the `jobChanged` handler in `buildAlerts` connects `isVisibleChanged` of the new job to `updateSheet` and then calls `updateSheet` itself. That serves the sheet alone, and a sheet belonging to a minimised or covered window tells the user nothing. The title is what a taskbar or window switcher usually displays, so it is the natural place for a short progress text.

Three states of a job deserve a text. A job in stage `working` has a percentage. A job whose `conflict()` is set is waiting for the user, and it stays there until someone notices. A job that has ended with a non-empty `failures()` list is kept by the manager so that the user can read what went wrong. If that last state produced the plain title, it would look from outside as if everything had gone well. Any other state, such as `preparing`, has nothing useful to announce and keeps the plain title.

I put the choice between these texts into a small function local to this source file, which takes the job and the usual title. A member function would need a declaration in the header, and the choice needs nothing from the window anyway. The order of the tests matters. The ended stage comes first, so an ended job is judged by its failures alone, and the question comes before the percentage, because a job may well be in stage `working` while it asks. The function calls `MainWindow::tr`, so the new texts share the translation context of the window's other texts.

For the number I use `TransferSheet::progressFraction`, which is static, takes a job and is clamped to the range 0 to 1. Computing a fraction here from bytes and files would risk a title that disagrees with the sheet's bar, and installs have percentages of their own besides. I cut the result down to a whole percent instead of rounding it, so a job at 0.999 reads 99% and doesn't claim to be complete too early.

The added text goes in front, because a taskbar entry usually cuts off the end of a long title. The format takes the percentage first and the title last. A folder name that happens to contain something like %2 is therefore inserted after the final replacement and is not read as a placeholder.

Take a visible job in stage `working` with a fraction of 0.5 while `m_model.title()` gives “Camera”. Today the window title is “Camera”, and it stays so for the whole job; with the new code it is “50% – Camera”. If the same job then stops at a question, today's title is still “Camera”, while the new one is “Waiting for an answer – Camera”. If it ends with one failure and stays visible, the title becomes “Some items failed – Camera”.

Visibility is part of the condition in `updateTitle`. The manager reveals a job only after 0.4 seconds, so a quick job never flashes a percentage in the title. It also ties the title to the same flag that the sheet follows. When the job is hidden or there is no job, `updateTitle` falls back to exactly the call it makes now.

The title has to be refreshed whenever one of its inputs changes: stage, visibility, question, failures, the file and byte counts, and the install percentage. These signals of `TransferJob` have no parameters, so one loop can connect them all to `updateTitle`. They fire on every assignment, which may be often during a copy, but `setWindowTitle` returns early when the text is equal to the present one, so the visible title changes at most once per percent. The handler must also call `updateTitle` itself, because a new job may already be visible, and because a job that has been dropped sends no further signal to restore the plain title.

The handler already takes care to disconnect a former job, and the title's connections need the same treatment. `m_jobVisibility` holds just one connection, so it can't cover them. I keep a list in the lambda's own capture, which makes the lambda `mutable`, and empty it at each `jobChanged` before connecting to the next job. Leaving old connections in place would be harmless to the text, since `updateTitle` reads the manager's current job, but it would cause pointless refreshes and contradict the comment in that handler.

A test should pin down that the title is plain before a job is visible, carries the percentage while it works, names the waiting question, and reports failures after the end. It should also check that the title is plain again once the job is dismissed, and that a change of the model's title during a job keeps the text in front. The writers of `TransferJob` are protected, so such a test probably has to run real jobs through the manager.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,9 +30,33 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <utility>
+
 namespace ui {
 
 using model::AppModel;
+
+namespace {
+
+// The window title while `job` is visible: the state of the job in front of the usual `title`,
+// where a taskbar that cuts off long titles still shows it.
+QString titleDuring(const transfer::TransferJob &job, const QString &title)
+{
+    // An ended job that is still visible is kept for its failures.
+    if (job.hasEnded())
+        return job.failures().isEmpty() ? title : MainWindow::tr("Some items failed – %1").arg(title);
+    // Asked before the stage: a job with an open question doesn't move until it is answered.
+    if (job.conflict())
+        return MainWindow::tr("Waiting for an answer – %1").arg(title);
+    if (job.stage() != transfer::TransferJob::Stage::working)
+        return title;
+    // The fraction of the sheet's bar, cut and not rounded, so that 100% isn't shown too early.
+    const int percent = int(TransferSheet::progressFraction(job) * 100);
+    // The title goes in last: a "%2" in a folder's name is then not taken for a placeholder.
+    return MainWindow::tr("%1% – %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the window. The view mode setting is created in
 // the initializer list because BrowserView takes a reference to it below.
@@ -222,15 +247,29 @@
     // updateNotice.
     connect(m_sheet, &TransferSheet::cannotReveal, &m_model,
             [this](const QString &text) { m_model.setNotice(text); });
-    connect(&m_model.transfers(), &transfer::TransferManager::jobChanged, this, [this] {
+    connect(&m_model.transfers(), &transfer::TransferManager::jobChanged, this,
+            [this, titleConnections = QList<QMetaObject::Connection>()]() mutable {
+        using transfer::TransferJob;
         // The window follows one job at a time. Without this, a former job that is still alive
-        // could go on triggering updates of the sheet.
+        // could go on triggering updates of the sheet and the title.
         QObject::disconnect(m_jobVisibility);
-        if (const auto &job = m_model.transfers().job())
+        for (const auto &connection : std::exchange(titleConnections, {}))
+            QObject::disconnect(connection);
+        if (const auto &job = m_model.transfers().job()) {
             m_jobVisibility =
-                connect(job.get(), &transfer::TransferJob::isVisibleChanged, this, &MainWindow::updateSheet);
-        // A new job may already be visible, and its signal reports just later changes.
+                connect(job.get(), &TransferJob::isVisibleChanged, this, &MainWindow::updateSheet);
+            // Everything titleDuring() and the test for a visible job depend on.
+            for (auto signal : {&TransferJob::isVisibleChanged, &TransferJob::stageChanged,
+                                &TransferJob::conflictChanged, &TransferJob::failuresChanged,
+                                &TransferJob::totalFilesChanged, &TransferJob::doneFilesChanged,
+                                &TransferJob::totalBytesChanged, &TransferJob::doneBytesChanged,
+                                &TransferJob::installPercentChanged})
+                titleConnections.append(connect(job.get(), signal, this, &MainWindow::updateTitle));
+        }
+        // A new job may already be visible, and its signal reports just later changes. Without a
+        // job the title becomes the plain one again.
         updateSheet();
+        updateTitle();
     });
 }
 
@@ -275,7 +314,12 @@
 
 void MainWindow::updateTitle()
 {
-    setWindowTitle(m_model.title());
+    const auto &job = m_model.transfers().job();
+    // A job turns visible only after a moment, so a quick one doesn't make the title flicker.
+    if (job && job->isVisible())
+        setWindowTitle(titleDuring(*job, m_model.title()));
+    else
+        setWindowTitle(m_model.title());
 }
 
 // Both pages live as long as the window, so switching leaves the hidden one's widgets in place.
